Integers that a document holds beyond the 32-bit signed range are kept exactly, but asking such a number for its unsigned value still goes through the signed one. A document value of 3000000000 fits in an `unsigned`, yet `unsignedIntValue()` answers 2147483647, and so does every larger integer. Callers that want a full 32-bit unsigned quantity silently get the wrong number.

`unsignedIntValue()` should give 2147483648 to 4294967295 exactly, and 4294967295 for any larger integer, however many digits it has. Negative integers, ordinary integers, floats and `intValue()` must keep the results they give today.

`KuNumber::unsignedIntValue()` is a single cast of `intValue()`. For an ordinary integer that is right, because the 32 bits in `value` are the whole number and the cast only reinterprets them. For a wide integer, `intValue()` returns `value` too, but there `value` is the exact number already clamped to the `int` range. The cast therefore starts from a number that has lost its upper half, and every wide integer above `INT_MAX` comes out as 2147483647.

The loss is avoidable for half of the unsigned range. Everything from 2147483648 to 4294967295 fits in an `unsigned`, and the `int64_t` constructor of `KuWideInteger` takes the exact number. The string class makes the gap more awkward: `KuString` documents its own `unsignedIntValue()` as a `%u` read, so the text "3000000000" gives 3000000000, while the same digits stored as a document number give 2147483647. Quoting a number should not be what makes it readable.

The cause is which representation gets read, so I want the wide kind to take its own path in `unsignedIntValue()`, before `intValue()` is consulted. Changing what `value` holds would be the wrong cure. `intValue()` returns that field directly, and its saturation is documented behaviour that engine code relies on for wide integers. Storing the wrapped low 32 bits there instead would turn 3000000000 into a negative `int`.

The natural home for this would be an override of `unsignedIntValue()` in `KuWideInteger`, next to its `floatValue()`. That needs a new declaration in the class, and I prefer to leave the class interface as it is for something this small. The header already states that numbers of kind `kWideInteger` are `KuWideInteger` objects, so testing `kind` and using a `static_cast` is sound, and `int64Value()` is public. The conversion itself belongs with the wide integers, beside `saturated()`, so a forward declaration in the number section is enough to reach it.

Above the unsigned range there is a choice between wrapping and saturating. Wrapping would turn 5000000000 into 705032704, a number with no visible relation to the document. Leaving those values at 2147483647 would be worse still, since 4294967295 would then read as more than 5000000000. Saturating at `UINT_MAX` follows the rule `intValue()` already uses for wide integers and keeps the order of non-negative numbers intact.

Negative numbers need a decision of their own. Today -3000000000 is clamped to `INT_MIN` and then cast, which gives 2147483648. No unsigned result is meaningful there, and the purpose is to recover values that do fit, so I keep that outcome. Sending negative values through `saturated()` and then the cast reproduces it exactly, and it also preserves the answer for a small negative number that somebody wraps in a `KuWideInteger`: -1 still gives 4294967295.

Integers past 64 bits are the remaining case. `int64Value()` returns false for them, so there is no exact number to compare, but the text constructor sets `value` to `INT_MIN` when the text begins with a minus sign and to `INT_MAX` otherwise. That sign is all the conversion needs: a positive number is certainly above `UINT_MAX`, and a negative one keeps the cast of `INT_MIN`. Since the choice in that constructor now matters to a second reading, a comment there should say so.

Concretely, 3000000000 gives 2147483647 under the present lines and 3000000000 under the new ones, and 5000000000 moves from 2147483647 to 4294967295. A twenty-digit 99999999999999999999 makes the same move, this time through the sign test. In contrast, -3000000000 gives 2147483648 both before and after.

Floats stay on the `intValue()` path, so 3e9f still reads as 2147483647 there. The header describes the unsigned reading as `intValue()` taken as unsigned and spells out the saturation of floats, and a float of that size is not an exact integer store in the way a wide integer is. The header's description remains right for ordinary integers and floats; its wording for the wide kind deserves a follow-up. What a document is saved as should not move either, because the conversion only reads the number and modifies none of its fields.

A test should pin both edges of the recovered range, 2147483648 and 4294967295, then 4294967296 as the first value that saturates. It should add one integer past 64 bits of each sign and -2147483649 as the first negative wide value. Alongside each of them I would assert that `intValue()` still saturates, because the two readings now differ on purpose. `climits` is already included, so `UINT_MAX` needs nothing new.

@@ -78,6 +78,10 @@
 
 // >>number
 
+// Defined with the wide integers below. The unsigned reading of a wide integer needs its exact
+// value, because the 32-bit form in KuNumber::value is already clamped to the int range.
+static unsigned wideToUnsigned(const KuWideInteger* n);
+
 bool KuObject::isInt() const {
     // Wide integers have their own kind, so neither isInt nor isFloat is true for them.
     return kindCode() == kKuTypeNumber && static_cast<const KuNumber*>(this)->kind == KuNumber::kInteger;
@@ -99,6 +103,7 @@
 
 int KuNumber::intValue() const {
     // A wide integer's value holds its saturated 32-bit form, so 5000000000 reads back as INT_MAX.
+    // unsignedIntValue reads wide integers separately, since its range reaches further up.
     if (kind == kInteger || kind == kWideInteger) return value;
     if (kind == kFloat) return truncateToInt(asFloat());
     return 0;
@@ -111,6 +116,9 @@
 }
 
 unsigned KuNumber::unsignedIntValue() const {
+    // 2147483648 to 4294967295 fit in an unsigned but not in an int, so a wide integer must not go
+    // through intValue() here: 3000000000 would come out as 2147483647.
+    if (kind == kWideInteger) return wideToUnsigned(static_cast<const KuWideInteger*>(this));
     // Negative values wrap modulo 2^32: -1 gives 4294967295.
     return static_cast<unsigned>(intValue());
 }
@@ -134,6 +142,23 @@
 
 static int saturated(int64_t v) {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Exact from 0 to UINT_MAX, and UINT_MAX above that: 3000000000 stays itself and 5000000000 gives
+// 4294967295. Negative values have no unsigned counterpart; they give their saturated int form
+// taken as unsigned, so -3000000000 gives 2147483648.
+static unsigned saturatedUnsigned(int64_t v) {
+    if (v < 0) return static_cast<unsigned>(saturated(v));
+    return v > UINT_MAX ? UINT_MAX : static_cast<unsigned>(v);
+}
+
+static unsigned wideToUnsigned(const KuWideInteger* n) {
+    int64_t exact = 0;
+    if (n->int64Value(&exact)) return saturatedUnsigned(exact);
+    // Beyond 64 bits the sign decides: value is INT_MIN for a negative number and INT_MAX for a
+    // positive one, which is then above UINT_MAX as well.
+    if (n->value < 0) return static_cast<unsigned>(n->value);
+    return UINT_MAX;
 }
 
 // value holds the saturated form, wide the exact one and written its decimal text; digits[24] fits
@@ -148,6 +173,8 @@
     nearest = static_cast<float>(v);
 }
 
+// No int64 holds these digits, so fits64 stays false and value records only the sign, as the limit
+// of the int range on that side. intValue returns that limit and wideToUnsigned reads its sign.
 KuWideInteger::KuWideInteger(const char* text, int n)
     : KuNumber(text && n > 0 && text[0] == '-' ? INT_MIN : INT_MAX) {
     kind = kWideInteger;
